The transfer fuzz target checks that no stored code is misplaced and that there are never more codes than asked for, but a transfer that stalls or stops early still passes. After the input's odd replies, a truthful instrument should be able to complete the transfer with exactly the codes wanted.

As its opening comment says, this target checks that each stored code is the right sample in the right order and that there are never more codes than asked for. These conditions limit what may be stored, but none of them requires the transfer to get anywhere. The function ends by confirming that a refused reply leaves `cursor` and `codes` alone, then returns 0 however many codes have arrived. If `nextCount` gave 0 too soon, or short and overlong replies left the cursor somewhere it could not continue from, the target would probably stay silent.

I want to finish the transfer from whatever state the input leaves, using replies that carry the requested bytes and a true count. I place this after the refused-reply check rather than before it. That check then still sees transfers stopped partway, and finishing also shows that a refusal does no lasting harm. Demanding the full total right after the input's own replies would be wrong, because an input may simply run out of bytes first.

Suppose the total is 4 codes and the input supplies no replies. Today the function returns with `codes` empty. With the new loop, `nextCount` asks for 8 bytes, the payload is those bytes followed by `008`, 4 codes are stored, and the final comparison is 4 against 4. With a total of 404 codes from the start of a page, the blocks are 800 and 8 bytes. If `nextCount` wrongly gave 0 after the first block, 400 codes would pass today but would abort against 404.

The loop must not hang on the very fault it looks for, so each full reply has to store exactly half as many codes as the bytes asked for. Comparing twice the new codes with `asked` also rejects an odd request, which rounding down would hide. A total of zero makes no request and ends at zero. Each run gets slower in proportion to the codes still missing, which I accept because later pages are then exercised too. The opening comment has to mention the new ending.

@@ -2,6 +2,7 @@
 // A whole transfer against a model of the instrument's memory, with the input choosing how many bytes each
 // reply carries (short, exact, running on into the next page) and what count it claims: every code stored
 // must be the sample at its place in memory, in order, page headers skipped, and never more than asked for.
+// Full replies with a true count then finish the transfer, which must end with exactly its total.
 #include "comm/transfer/memoryblocks.h"
 
 #include <QByteArray>
@@ -85,5 +86,22 @@
     check(!takeReply("1G", cursor, codes) && !takeReply("12G", cursor, codes), "a reply without a count was taken");
     check(cursor.position == before.position && cursor.pageEnd == before.pageEnd && codes.size() == had,
           "a refused reply changed the transfer");
+    // Whatever the replies so far did, an instrument that now answers in full must bring the transfer to its
+    // end. Each block has to add all its codes, so a stalled transfer aborts here instead of looping.
+    for (;;) {
+        const std::int64_t asked = nextCount(cursor, std::int64_t(codes.size()));
+        if (asked <= 0)
+            break;
+        QByteArray payload;
+        for (std::int64_t i = 0; i < asked; ++i)
+            payload.append(char(memoryByte(cursor.position + i)));
+        payload += hex3(asked);
+        const std::size_t first = codes.size();
+        check(takeReply(payload, cursor, codes), "a full reply was refused");
+        check(2 * std::int64_t(codes.size() - first) == asked, "a full reply did not store its whole block");
+        for (std::size_t j = first; j < codes.size(); ++j)
+            check(codes[j] == codeAt(std::int64_t(j)), "a code from the wrong place while finishing");
+    }
+    check(std::int64_t(codes.size()) == cursor.total, "the transfer ended short of its total");
     return 0;
 }
